When a check in the reader's-language test fails, the message shows only the one value compared. A wrong exit code comes without anything the process wrote, and the standard error of `--help` is never shown. The reader also has to work out whether the program spoke the wrong language or only changed its wording.

Please make a failure in each of the four runs say which command was run, under which locale, how it ended, what it wrote on both streams, and which language was expected and which was recognised. The existing checks must stay as strict as they are.

The test runs tamblure-batch four times for each reader: with `--help`, with a quality of 0, on a folder holding one unreadable and one good picture, and on the same folder with `-k`. Each run yields an `Outcome` with an exit code, the captured standard output and the captured standard error. Every check then looks at one of those three values, and the failure message is whatever `EXPECT_EQ` prints for that value.

That is enough when the differing text explains itself, but not when the exit code is what went wrong. If `stopped.exitCode` is 2 instead of 1, the first message says only that. The next check shows the standard error if it differs too, but `stopped.out` is never compared, so it is never displayed. For the help run it is the standard error that goes missing: only the exit code and the start of `help.out` are checked, so a complaint from the process on `help.err` is lost.

The second gap concerns what this test is for. A text can differ because the program chose the wrong catalogue or because somebody reworded a sentence in the right one, and the two failures need different repairs. The present message prints both strings and leaves the comparison to the person reading. The test already holds the full French and English texts, so it can say which of the two it recognises.

I want one description per run, attached to every check of that run. `SCOPED_TRACE` suits this: it adds its message to any failure raised in the enclosing scope, and the `EXPECT_EQ` lines keep their conditions and their own output. The alternative is to stream the description after each of the nine checks, which is repetitive and easy to forget when a tenth is added. The price of the trace is that two failing checks of one run print the description twice, which I accept.

A trace lasts until its scope closes, so four traces in the body of the test would pile up, and a failure in the `-k` run would also carry the descriptions of the three earlier runs. I therefore give each run its own block. The temporary folder is needed by the last two runs, so it stays outside their blocks, and its path is kept once in a `folder` string instead of being computed at each use.

The description comes from a small function, `describeRun`, which takes the reader, the arguments and the outcome. It writes a command line with `LC_ALL` in front, then the exit code, the expected and recognised languages, and both streams in full. I pass it the same argument vector that goes to `runBatch`, because a hand-written copy of the command could drift away from what is really run. The command line is meant for reading: it does no shell quoting, so a temporary folder with a space in its name would need quotes before being pasted.

The exit code needs one remark. `Outcome` uses -1 for a process that did not exit by itself, for example one killed by a signal. A bare -1 in a failure message is easily taken for a real status, so the description spells out its meaning beside the number.

For the language, `Texts` gets a `language` name as its first member, and both `kFrench` and `kEnglish` state theirs. `languagesIn` then searches the two streams for any complete expected text of each language and returns the names it finds. It can return both, and that matters for the `-k` run: a French last line on standard output beside an English summary on standard error is a plausible fault, and stopping at the first match would hide half of it. When no text matches, it returns "none", which points to a changed wording or to a process that wrote nothing useful.

Some expected texts contain the placeholder `DIR`, which has to become the real folder before the search. The checks already use `withFolder` for this, so I use it as well. The folder is the last argument in both runs that have one. In the other two runs the last argument is `--help` or `Photos`; putting that in place of `DIR` only produces file errors that those runs have no reason to print, so no extra parameter is needed.

Take the `en_US.UTF-8` reader and suppose that `-q 0 Photos` answers in French. Today the exit code check passes with 2, and the check on `wrong.err` prints the French and the English text. With the trace, the same failure also starts its description with `LC_ALL=en_US.UTF-8 tamblure-batch -q 0 Photos` and contains "language expected: English, recognised: French". If instead an English sentence had merely been reworded, the recognised part would read "none".

Now suppose that `--help` is killed before it writes to standard output. Today the two failures show -1 against 0 and an empty string against the expected start of the help. With the description, the exit code line reads "exit code: -1 (did not exit by itself)", and whatever reached standard error follows, which is the likeliest place for a clue.

None of this may alter what passes. The expected strings, the exit codes and the arguments given to `runBatch` stay the same, and the four runs keep their order. The description is also built when everything passes, but that costs a few string searches beside four process launches. I see no need for a test of the helpers themselves, since they decide no result; the nine existing checks remain what pins the program down. The only other thing to add is the standard headers for string streams, strings and vectors, which the file now uses directly.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <fstream>
 #include <locale.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamblure {
 namespace {
@@ -17,6 +20,7 @@
 using test::Outcome;
 
 struct Texts {
+    const char* language; // its name, for the failure messages
     std::string helpStart;
     std::string argumentError;  // for -q 0
     std::string notAPhotograph; // the error naming DIR/a.jpg, without -k
@@ -25,6 +29,7 @@
 };
 
 const Texts kFrench{
+    "French",
     "Usage : tamblure-batch [OPTION]... DOSSIER...\nFait les vignettes de toutes les photographies JPEG (*.jpg) de "
     "chaque DOSSIER dans\n",
     "tamblure-batch : --quality : la qualité doit être un entier de 1 à 100\nUsage : tamblure-batch [OPTION]... "
@@ -36,6 +41,7 @@
 };
 
 const Texts kEnglish{
+    "English",
     "Usage: tamblure-batch [OPTION]... FOLDER...\nMakes the thumbnails of all the JPEG photographs (*.jpg) of each "
     "FOLDER in its\n",
     "tamblure-batch: --quality: the quality must be an integer from 1 to 100\nUsage: tamblure-batch [OPTION]... "
@@ -75,6 +81,39 @@
     return text;
 }
 
+// The languages of which an expected text stands in what the process wrote,
+// so that a failure tells a wrong language from a changed wording.
+std::string languagesIn(const Outcome& outcome, const std::string& folder)
+{
+    std::string found;
+    for (const Texts* texts : {&kFrench, &kEnglish}) {
+        for (const std::string* text : {&texts->helpStart, &texts->argumentError, &texts->notAPhotograph,
+                                        &texts->summary, &texts->done}) {
+            const std::string expected = withFolder(*text, folder);
+            if (outcome.out.find(expected) == std::string::npos && outcome.err.find(expected) == std::string::npos)
+                continue;
+            found += (found.empty() ? "" : ", ") + std::string(texts->language);
+            break;
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
+// One run, for the failure messages: what was asked and all that came back.
+// The folder, in the runs that have one, is the last argument.
+std::string describeRun(const Reader& reader, const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "LC_ALL=" << reader.locale << " tamblure-batch";
+    for (const std::string& argument : arguments)
+        text << ' ' << argument;
+    text << "\nexit code: " << outcome.exitCode << (outcome.exitCode == -1 ? " (did not exit by itself)" : "");
+    text << "\nlanguage expected: " << reader.texts->language
+         << ", recognised: " << languagesIn(outcome, arguments.back());
+    text << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return text.str();
+}
+
 TEST_P(Languages, HelpErrorsAndSummarySpeakTheReadersLanguage)
 {
     const Reader& reader = GetParam();
@@ -86,25 +125,41 @@
     how.locale = reader.locale;
     const Texts& texts = *reader.texts;
 
-    const Outcome help = test::runBatch({"--help"}, how);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.substr(0, texts.helpStart.size()), texts.helpStart);
-
-    const Outcome wrong = test::runBatch({"-q", "0", "Photos"}, how);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.err, texts.argumentError);
+    // A block per run: its trace goes with its own checks only.
+    {
+        const std::vector<std::string> arguments{"--help"};
+        const Outcome help = test::runBatch(arguments, how);
+        SCOPED_TRACE(describeRun(reader, arguments, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.substr(0, texts.helpStart.size()), texts.helpStart);
+    }
+    {
+        const std::vector<std::string> arguments{"-q", "0", "Photos"};
+        const Outcome wrong = test::runBatch(arguments, how);
+        SCOPED_TRACE(describeRun(reader, arguments, wrong));
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.err, texts.argumentError);
+    }
 
     test::TempDir dir;
+    const std::string folder = dir.path().string();
     std::ofstream(dir / "a.jpg") << "not a photograph";
     test::writeJpeg(dir / "b.jpg", test::JpegSpec{});
-    const Outcome stopped = test::runBatch({dir.path().string()}, how);
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_EQ(stopped.err, withFolder(texts.notAPhotograph, dir.path().string()));
-
-    const Outcome kept = test::runBatch({"-k", dir.path().string()}, how);
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(kept.err, withFolder(texts.summary, dir.path().string()));
-    EXPECT_EQ(kept.out, texts.done);
+    {
+        const std::vector<std::string> arguments{folder};
+        const Outcome stopped = test::runBatch(arguments, how);
+        SCOPED_TRACE(describeRun(reader, arguments, stopped));
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_EQ(stopped.err, withFolder(texts.notAPhotograph, folder));
+    }
+    {
+        const std::vector<std::string> arguments{"-k", folder};
+        const Outcome kept = test::runBatch(arguments, how);
+        SCOPED_TRACE(describeRun(reader, arguments, kept));
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_EQ(kept.err, withFolder(texts.summary, folder));
+        EXPECT_EQ(kept.out, texts.done);
+    }
 }
 
 // A row per reader: French for fr and C (with or without a codeset), English
